The boot tests check which extents a write-back before the OS must carry only for a handful of dirty frames. Hibernation's redirected writes are also data the volume lacks, yet no test asks whether those extents include them. Tests should also pin down that a long stretch of dirty segments is handed out in pieces no longer than the firmware's limit, that a dirty segment past the end of the volume is left out, and that a dirty frame is still reported after a power cut during boot. A missed extent means lost data.

The firmware promises more about extentsNewerThanVolume than these tests ask of it. Its declaration says that the extents cover dirty frames and redirected hibernation writes, that they come in LBA order and within the volume, and that none is longer than kMaxWriteBackSectors, which is 2048. The last lines of the present tests only check that a cache attached with the wrong family reports an empty list. That is a useful check, but it says nothing about what a matching volume must get.

The redirected writes matter most. When hibernation diverts a write into a PRB, the volume keeps its old contents, and the map in the cache is the only record of where the new data went. If the extents left such a write out, a write-back would look complete while the volume still lacked part of the hibernation data. The present resume tests read redirected sectors through sources, so they would not notice that mistake.

A concrete input shows the difference. Suppose the map redirects LBA 992 to 1007 and LBA 1040 to 1055, and segments 4, 63 and 70 are dirty in frames. A firmware that walked only the frames would report segments 4, 63 and 70. The present closing check, an empty list for another family, still passes with that firmware. The new test expects 4, 62, 63, 65 and 70, so it fails there and names the two missing segments.

I choose those segments so that order counts. Segment 4 lies below the redirected writes, 63 directly behind the first one, and 70 above both, while the frames 300, 301 and 302 hold them in falling segment order. An implementation that appends the map's extents after the frames' extents gives a list that does not rise, and one that follows frame numbers fails as well. Frame 303 holds segment 5 clean, which must stay out of the list.

The checks need a common way to look at a list of extents. I could compare each lba and sectors value directly, but the declaration does not say whether a redirected write and a neighbouring dirty frame become one extent or two. Pinning that down would turn an implementation choice into a requirement. So newerSegments turns the list into the segments it covers, and the tests compare those.

The helper still checks everything that is promised about single extents. Each must start at or after the end of the one before, hold at least one sector, stay within kMaxWriteBackSectors and end within volume.sectors(). It also expects whole segments of 16 sectors. That last check suits these tests, because every redirected write they pass to it is segment-aligned; a test with an unaligned redirected write would need another way to compare.

A cache that cannot tell returns no list at all, and this must not look like an empty list in a test. The helper therefore records a failure with ADD_FAILURE when the optional is empty, and only then returns an empty vector. Without that, a test expecting no segments could pass for the wrong reason, which is the same confusion the optional return type is there to prevent.

For the length limit I use 130 neighbouring dirty segments. They make 130 times 16, or 2080 sectors, which is 32 more than one extent may hold, so at least two extents are needed. The frames hold the segments in reverse, with segment 20 in frame 132 and segment 149 in frame 3. The covered segments must still run from 20 to 149 without a gap or a repeat, so a split that loses or duplicates a segment at the boundary shows up.

I do not demand exactly 2048 sectors followed by 32. That is the natural result, but a firmware that splits earlier keeps the same promise, and the caller loses nothing by it. The upper bound together with the complete coverage is what a write-back depends on.

The end of the volume needs two dirty segments, the last one that fits and the one directly behind it. They are neighbours, so an implementation that joins them first and forgets the limit hands out 32 sectors, half of them past the end. With the new lines only the last segment may be covered, and the helper's comparison with volume.sectors() reports an extent that runs over. I leave out a segment that straddles the end, since these lines keep to whole segments.

The power-loss test gains one check inside its existing loop. After the second power-on, the current lines look at a tag byte, the packed entries and the boot log, but do not ask for the extents to write back. Frame 4 is dirty with segment 2 there, so the expected list is segment 2 alone. Asking at every cut point shows that the data is still reported however far the first boot got, and it is asked before finish so the order of the existing checks stays as it is.

The new resume test also needs the header fields a finalised hibernation leaves. Three tests already spell them out by hand: the map's NBA, its size of one sector, the number of used entries and a bare 2 for the pre-OS state. A fourth copy would be awkward, so I move them into hibernated, which takes the used count and uses DumpState::Finalised, whose value is 2. The first resume test then no longer needs its own mapNba constant, because that was layout.end anyway.

The helper must not write the header itself. In the table of damaged maps, k.spoil changes the header and the map after those fields are set, and writeHeader comes only after that. If hibernated wrote to the device, it would blur when the damage takes effect. So it changes only the copy in memory, and each test keeps its own writeHeader call. The stored bytes are the same as before in all three tests.

In the new resume test I also put a valid extent log on the device, naming LBA 2004, which none of the test's segments touch. I have not checked how the firmware answers without a log after hibernation, and the test should not depend on that. Finally it reads LBA 992 to 1023 and expects sixteen sectors from the PRB and sixteen from the frame, because an extent is only useful if the write-back then reads the newest data for it.

@@ -46,6 +46,38 @@
         // expected.
         putPacked(dev, named(), frame, {segment, mask, state});
         for (uint32_t s = 0; s < 16; ++s) dev.put(frameNba(frame, s), stamp(kTagFrame, 16ull * segment + s));
+    }
+    // Sets the header fields a finalised hibernation leaves: a clean-PRB map of one sector at
+    // layout.end, whose first `mapUsed` entries the dump path used. The test puts the map there
+    // itself and calls writeHeader when its header is complete.
+    void hibernated(uint32_t mapUsed) {
+        header.set32(hdr::kMapNba, layout.end);
+        header.set32(hdr::kMapSectors, 1);
+        header.set32(hdr::kMapUsed, mapUsed);
+        putLe16(header.bytes.data() + hdr::kLayout + lay::kPreOsState, static_cast<uint16_t>(DumpState::Finalised));
+    }
+    // The segments covered by the extents a write-back has to carry. Where neighbours are joined
+    // or split is left to the firmware; what it promises of each extent is checked here. Only for
+    // tests whose newer data is whole segments.
+    std::vector<uint32_t> newerSegments(CacheFirmware& fw) {
+        std::vector<uint32_t> segments;
+        const auto extents = fw.extentsNewerThanVolume();
+        if (!extents) {
+            ADD_FAILURE() << "the cache cannot tell what is newer";
+            return segments;
+        }
+        uint64_t end = 0;
+        for (const Extent& e : *extents) {
+            EXPECT_GE(e.lba, end) << "extents out of order or overlapping";
+            EXPECT_GT(e.sectors, 0u);
+            EXPECT_LE(e.sectors, kMaxWriteBackSectors);
+            EXPECT_EQ(e.lba % 16, 0u);
+            EXPECT_EQ(e.sectors % 16, 0u);
+            end = e.lba + e.sectors;
+            EXPECT_LE(end, volume.sectors());
+            for (uint64_t lba = e.lba; lba < end; lba += 16) segments.push_back(static_cast<uint32_t>(lba / 16));
+        }
+        return segments;
     }
     // Where each sector of a read came from.
     std::string sources(CacheFirmware& fw, uint64_t lba, uint32_t count) {
@@ -276,12 +308,10 @@
     b.cache(300, 1000 / 16, 0);  // LBA 992..1007, partly covered by a redirected write
     b.cache(301, 2000 / 16, 0);  // LBA 2000..2015, overwritten on the volume by the dump path
     for (uint32_t s = 0; s < 16; ++s) b.dev.put(prb1 + s, stamp(kTagPrb, 1000 + s));
-    const uint32_t mapNba = b.layout.end;
     // The header below declares two entries used, so the third is not looked at; the second is
     // empty. That leaves one extent, LBA 1000 to 1015 stored at prb1.
-    b.dev.put(mapNba, cleanPrbMap({{{1000, 16}, prb1}, {{0, 0}, prb0}, {{5000, 0}, prb0}}));
-    b.header.set32(hdr::kMapNba, mapNba), b.header.set32(hdr::kMapSectors, 1), b.header.set32(hdr::kMapUsed, 2);
-    putLe16(b.header.bytes.data() + hdr::kLayout + lay::kPreOsState, 2);
+    b.dev.put(b.layout.end, cleanPrbMap({{{1000, 16}, prb1}, {{0, 0}, prb0}, {{5000, 0}, prb0}}));
+    b.hibernated(2);
     b.writeHeader();
     // LBA 2004 to 2011 was written to the volume by the dump path, which makes frame 301 out of
     // date there and nowhere else.
@@ -305,8 +335,7 @@
     // reading it would give F. One redirected extent is meant to rule out every frame of its PRB.
     for (uint32_t s = 0; s < 16; ++s) b.dev.put(prb1 + s, stamp(kTagPrb, 9000 + s));
     b.dev.put(b.layout.end, cleanPrbMap({{{9000, 16}, prb1}}));
-    b.header.set32(hdr::kMapNba, b.layout.end), b.header.set32(hdr::kMapSectors, 1), b.header.set32(hdr::kMapUsed, 1);
-    putLe16(b.header.bytes.data() + hdr::kLayout + lay::kPreOsState, 2);
+    b.hibernated(1);
     b.writeHeader();
     CacheFirmware fw(b.dev);
     ASSERT_TRUE(fw.powerOn());
@@ -349,8 +378,7 @@
         // Only the first entry is damaged in some cases, while the second stays well formed.
         // Expecting no extents at all shows that a single bad entry discards the whole map.
         std::vector<uint8_t> map = cleanPrbMap({{{1000, 16}, prb1}, {{7000, 16}, prb1 + 2048}});
-        b.header.set32(hdr::kMapNba, b.layout.end), b.header.set32(hdr::kMapSectors, 1), b.header.set32(hdr::kMapUsed, 2);
-        putLe16(b.header.bytes.data() + hdr::kLayout + lay::kPreOsState, 2);
+        b.hibernated(2);
         k.spoil(b, map);
         b.dev.put(b.layout.end, map);
         b.writeHeader();
@@ -456,6 +484,9 @@
             std::vector<uint8_t> out(64 * 512);
             ASSERT_TRUE(fw.read(0, 64, out.data()));
             EXPECT_EQ(out[16 * 512 + 4], kTagFrame);
+            // Frame 4 comes out of the log dirty with segment 2: no cut may hide it from a
+            // write-back.
+            EXPECT_EQ(b.newerSegments(fw), std::vector<uint32_t>{2});
             ASSERT_TRUE(fw.finish());
             std::vector<PackedEntry> named = *readPackedCopy(after, b.named(), b.layout.frames);
             for (uint32_t f = 0; f < b.layout.frames; ++f) ASSERT_EQ(named[f], want[f]) << "frame " << f;
@@ -510,3 +541,56 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 }
+
+TEST(PreOsBootRead, ALongStretchOfDirtySegmentsIsHandedOutInBoundedExtents) {
+    BootFixture b;
+    // 130 segments are 2080 sectors, 32 more than one extent may have. The frames hold them in
+    // reverse, so the LBA order cannot come from the frame numbers.
+    std::vector<uint32_t> want;
+    for (uint32_t s = 0; s < 130; ++s) {
+        b.cache(132 - s, 20 + s, 0x0000, PackedEntry::kDirty);
+        want.push_back(20 + s);
+    }
+    CacheFirmware fw(b.dev);
+    ASSERT_TRUE(fw.powerOn());
+    fw.attachVolume(b.volume, kFamily, kVolumeId);
+    EXPECT_EQ(b.newerSegments(fw), want);
+}
+
+TEST(PreOsBootRead, ADirtySegmentBeyondTheVolumeIsNotHandedOut) {
+    BootFixture b;
+    const uint32_t last = static_cast<uint32_t>(b.volume.sectors() / 16) - 1;
+    // Neighbours, so that joining them without a look at the volume's end would run past it.
+    b.cache(6, last, 0x0000, PackedEntry::kDirty);
+    b.cache(7, last + 1, 0x0000, PackedEntry::kDirty);
+    CacheFirmware fw(b.dev);
+    ASSERT_TRUE(fw.powerOn());
+    fw.attachVolume(b.volume, kFamily, kVolumeId);
+    EXPECT_EQ(b.newerSegments(fw), std::vector<uint32_t>{last});
+}
+
+// Redirected hibernation writes never reached the volume, so a write-back has
+// to carry them as it does the dirty frames, all in one LBA order.
+TEST(PreOsResume, RedirectedWritesAreNewerThanTheVolumeLikeDirtyFrames) {
+    BootFixture b;
+    const uint32_t prb1 = b.layout.firstFrame + 2048, prb3 = b.layout.firstFrame + 3 * 2048;
+    b.cache(300, 70, 0x0000, PackedEntry::kDirty);  // above both redirected writes
+    b.cache(301, 63, 0x0000, PackedEntry::kDirty);  // directly behind the first one
+    b.cache(302, 4, 0x0000, PackedEntry::kDirty);   // below both
+    b.cache(303, 5, 0x0000);                        // clean
+    // Segments 62 and 65, LBA 992 and 1040, went to PRBs 1 and 3.
+    for (uint32_t s = 0; s < 16; ++s) {
+        b.dev.put(prb1 + s, stamp(kTagPrb, 992 + s));
+        b.dev.put(prb3 + s, stamp(kTagPrb, 1040 + s));
+    }
+    b.dev.put(b.layout.end, cleanPrbMap({{{992, 16}, prb1}, {{1040, 16}, prb3}}));
+    b.hibernated(2);
+    b.writeHeader();
+    b.dev.put(0xE0, extentLog({{2004, 8}}));  // touches none of the segments above
+    CacheFirmware fw(b.dev);
+    ASSERT_TRUE(fw.powerOn());
+    fw.attachVolume(b.volume, kFamily, kVolumeId);
+    EXPECT_EQ(b.newerSegments(fw), (std::vector<uint32_t>{4, 62, 63, 65, 70}));
+    // What the write-back then reads is the redirected data and the frame's.
+    EXPECT_EQ(b.sources(fw, 992, 32), std::string(16, 'P') + std::string(16, 'F'));
+}
